SHORT_TEXT_POOL: keep heap calls in Take and Give out of the spin lock

The pool's spin lock is meant to be held for a few instructions, yet Take and Give call the common heap while holding it: for a new block, for texts longer than the largest slot, and for every text when slots are not cut from blocks. Meanwhile, other threads that need the shared pool have to wait. Take and Give should hold the lock only for the pool's own bookkeeping. Results and byte counts for a single thread stay the same, and a Take that the heap refuses leaves the pool unchanged.

The pool guards its free lists, its cut position and its two counters with one spin lock. Spin locks suit very short sections, and the header of the pool promises that each take and give is a few instructions long. That is true for a slot popped from a free list or cut from the current block, but not for the remaining paths. Take acquires SPIN_GUARD before it decides where the text comes from, so the guard also covers CommonHeapAlloc, and Give does the same around CommonHeapFree.

There are three such paths. A text whose slot exceeds kLargestSlot gets a heap block of its own. When slotsFromBlocks_ is false, every text does. Finally, CutLocked asks the heap for a whole block when the current one has too little room left. The heap probably has synchronization of its own and may have to go to the system for memory, so the duration of these calls is not bounded by anything in the pool. The shared pool serves the cluster names of all threads, so one slow heap call holds up every thread that only wants a free slot.

CutLocked also has an ordering problem. It pushes the rest of the old block onto a free list before it asks for the new one. If CommonHeapAlloc then returns null, the function returns with cursor_ still pointing at the bytes it has just pushed, so the pool's records count that rest twice. Once the heap call leaves the lock, the two steps have to be separated anyway, and the rest should be put away only when a new block is there to replace it.

The simple cases need little. For a heap block per text, Take can allocate first and then acquire the lock just to add bytes to bytesInUse_ and bytesReserved_, and only if the allocation succeeded. Give can free the text first and then acquire the lock to subtract. Both decide on slot and slotsFromBlocks_ before locking, which is safe because slot is a local and slotsFromBlocks_ is a const member. Between the free and the subtraction, the counters can briefly include a text that is already gone. I accept that, since the counters are statistics and no decision in the pool depends on them.

The block case needs more care, because the state can change while the lock is not held. I make CutLocked a pure bookkeeping step: it pops a slot of the right size, or else cuts one from the newest block, or else returns null. It also adds the slot to bytesInUse_, so all calls within Take count in the same way. Take calls it once under the lock. If that fails, Take releases the lock, asks the heap for a block, acquires the lock again and calls CutLocked a second time before it uses the new block.

That second look matters when two threads run out of room together. Both ask the heap, and one of them installs its block first. Without the second look, the other thread would install its block as well and push the rest of the first one onto a free list. That rest could be nearly 64 KiB, while freeLists_ has entries only up to kLargestSlot. With the second look, the later thread normally cuts from the block that has just arrived and gives its own block back to the heap after releasing the lock. The spare block never enters the chain or bytesReserved_.

Installing a block becomes a member of BLOCK, AddToLocked. A new private member of the pool would have to be declared in the header, which other code includes. BLOCK is defined in this source file, and as a nested class it may access the pool's private members. AddToLocked is valid only directly after CutLocked has returned null under the same lock. The rest is then smaller than the requested slot, so its index into freeLists_ stays in range.

Another option is to release and reacquire the lock inside CutLocked, around the allocation. That would touch fewer lines, but a function whose name promises that the lock is held would then drop it midway, and a caller that keeps a reference to a list head across the call could easily go wrong. A second lock just for growing the pool would prevent the spare block, but it would make threads wait for the heap again. An occasional allocation that is returned at once is the cheaper price.

As an example, I take a fresh pool and texts of 100 bytes. The slot is 100, so a block of 65536 bytes yields 655 slots and leaves 36 bytes. On the 656th Take, the present code pushes those 36 bytes and calls the heap, all under the lock. In the new version, the first CutLocked returns null, the heap is called without the lock, the second CutLocked returns null too, and AddToLocked pushes the 36 bytes and installs the block. For one thread, the result is the same: two blocks are reserved, 65600 bytes are in use, and a later text of 36 bytes gets the rest.

If the heap refuses that second block, the present code returns null but leaves the 36 bytes both on their free list and under cursor_. In the new version, fresh is null, the second CutLocked finds nothing, and Take returns null without having touched either. If another thread has given back a slot of 100 bytes in the meantime, the second look finds it and Take succeeds after all, which only helps the caller.

A text of 600 bytes shows the other path. Its slot is above kLargestSlot, which is 512. Today Take holds the lock throughout the allocation. Afterwards it holds the lock only while adding 600 to each counter, and Give likewise only while subtracting them. I leave Release alone: its contract allows it only when no text of the pool is in use, so it should not compete with busy threads.

A test should pin down the single-thread sequence above, including the reuse of the 36-byte rest and the reserved bytes after the second block. A second test should let several threads take and give both short and long texts on one pool, then check that no two live texts overlap and that bytesInUse_ returns to its starting value. The refusal case needs a heap that can be made to fail, and whether the test build has such a hook still has to be checked.

@@ -1,4 +1,6 @@
 // SHORT_TEXT_POOL: slots cut from shared blocks, reused by size (short_text_pool.h).
+// Take and Give call the heap only outside the pool's spin lock, so that a
+// thread waiting for a slot waits for a few instructions, not for the heap.
 #include "core/short_text_pool.h"
 
 #include "core/common_heap.h"
@@ -12,6 +14,10 @@
 struct SHORT_TEXT_POOL::BLOCK {
     BLOCK* next;
     size_t bytes;
+
+    // Makes this block the pool's newest, the one slots are cut from. Only
+    // right after CutLocked found no room: the rest is then below a slot.
+    void AddToLocked(SHORT_TEXT_POOL& pool);
 };
 
 SHORT_TEXT_POOL& SHORT_TEXT_POOL::Shared()
@@ -31,26 +37,35 @@
     head = slot;
 }
 
+void SHORT_TEXT_POOL::BLOCK::AddToLocked(SHORT_TEXT_POOL& pool)
+{
+    // The rest of the block before serves a later text of its size.
+    const size_t rest = static_cast<size_t>(pool.end_ - pool.cursor_);
+    if (rest >= kSmallestSlot)
+        pool.PushFreeLocked(pool.cursor_, rest);
+    next = pool.blocks_;
+    bytes = sizeof(BLOCK) + kBlockBytes;
+    pool.blocks_ = this;
+    pool.bytesReserved_ += bytes;
+    pool.cursor_ = reinterpret_cast<char*>(this + 1);
+    pool.end_ = pool.cursor_ + kBlockBytes;
+}
+
+// A slot given back before, else the next one of the newest block. Null when
+// there is neither: the caller then brings a block.
 char* SHORT_TEXT_POOL::CutLocked(size_t slot)
 {
-    if (static_cast<size_t>(end_ - cursor_) < slot) {
-        // The rest of the block serves a later text of its size.
-        const size_t rest = static_cast<size_t>(end_ - cursor_);
-        if (rest >= kSmallestSlot)
-            PushFreeLocked(cursor_, rest);
-        void* raw = CommonHeapAlloc(sizeof(BLOCK) + kBlockBytes);
-        if (!raw)
+    char*& head = freeLists_[slot / kGrain];
+    char* text = head;
+    if (text) {
+        std::memcpy(&head, text, sizeof head);
+    } else {
+        if (static_cast<size_t>(end_ - cursor_) < slot)
             return nullptr;
-        BLOCK* block = static_cast<BLOCK*>(raw);
-        block->next = blocks_;
-        block->bytes = sizeof(BLOCK) + kBlockBytes;
-        blocks_ = block;
-        bytesReserved_ += block->bytes;
-        cursor_ = reinterpret_cast<char*>(block + 1);
-        end_ = cursor_ + kBlockBytes;
+        text = cursor_;
+        cursor_ += slot;
     }
-    char* text = cursor_;
-    cursor_ += slot;
+    bytesInUse_ += slot;
     return text;
 }
 
@@ -59,23 +74,34 @@
     if (bytes == 0)
         return nullptr;
     const size_t slot = SlotBytes(bytes);
-    SPIN_GUARD guard(&lock_);
     if (slot > kLargestSlot || !slotsFromBlocks_) {
         char* text = static_cast<char*>(CommonHeapAlloc(bytes));
         if (text) {
+            SPIN_GUARD guard(&lock_);
             bytesInUse_ += bytes;
             bytesReserved_ += bytes;
         }
         return text;
     }
-    char*& head = freeLists_[slot / kGrain];
-    char* text = head;
-    if (text)
-        std::memcpy(&head, text, sizeof head);
-    else
+    {
+        SPIN_GUARD guard(&lock_);
+        if (char* text = CutLocked(slot))
+            return text;
+    }
+    BLOCK* fresh = static_cast<BLOCK*>(CommonHeapAlloc(sizeof(BLOCK) + kBlockBytes));
+    char* text = nullptr;
+    {
+        // Another thread may have brought a block or given a slot back since.
+        SPIN_GUARD guard(&lock_);
         text = CutLocked(slot);
-    if (text)
-        bytesInUse_ += slot;
+        if (!text && fresh) {
+            fresh->AddToLocked(*this);
+            fresh = nullptr;
+            text = CutLocked(slot);
+        }
+    }
+    if (fresh)
+        CommonHeapFree(fresh);
     return text;
 }
 
@@ -84,13 +110,14 @@
     if (!text || bytes == 0)
         return;
     const size_t slot = SlotBytes(bytes);
-    SPIN_GUARD guard(&lock_);
     if (slot > kLargestSlot || !slotsFromBlocks_) {
         CommonHeapFree(text);
+        SPIN_GUARD guard(&lock_);
         bytesInUse_ -= bytes;
         bytesReserved_ -= bytes;
         return;
     }
+    SPIN_GUARD guard(&lock_);
     PushFreeLocked(text, slot);
     bytesInUse_ -= slot;
 }
